Closing the bibliography search window with unsaved changes asks whether to save them. The test file's opening comment promises only that the question comes up and that "&Avbryt" keeps the window open. Nothing in the file answers "&Forkast", the one choice that throws away the user's work on purpose. If it saved the change or kept the window open, these tests would still pass. Please cover it: with a sub-field changed but not yet posted, answering "&Forkast" should ask the question once, close the window and leave the stored sub-field text as it was.

The opening comment says what this file covers: closing with changes pending asks, and "&Avbryt" keeps the window open. The viewer's header describes three answers when a record is left: "&Lagre" commits, "&Forkast" rolls back and "&Avbryt" keeps everything. It also says that closing the window asks in the same way. "&Forkast" is therefore part of the promised behaviour, and no test here exercises it.

The gap matters because a wrong "&Forkast" does damage quietly. If the answer were handled like "&Lagre", a user who meant to drop a mistake would have it stored, and the window would close just as expected. Only a look at the database tells the two outcomes apart, so the new case has to read the stored text as well as watch the window.

The existing test prepares its change inline. It asserts that there is one field node, focuses that node, puts the sub-field dataset in edit state and sets DELFELT_TEKST to "Dør" without posting. The "&Forkast" case needs exactly the same starting point, including the unposted value, because a change still in the edit buffer is the harder one for the closing window to notice. I move these steps into a fixture method, editSubField(), with their comments, and let both tests call it. Copying the steps would be shorter to write, but the two copies could drift apart, and the reason for not posting would have to be explained twice.

The move has one catch. ASSERT_EQ returns from the function it stands in, so inside editSubField() it no longer ends the test. Without a further check, a wrong child count would let the test go on and close a window that has no change, and the later failures would hide the real cause. Both callers therefore test HasFatalFailure() after the call, as they already do after open(). The existing test keeps its own tree variable, since it probably still needs it for checks further down.

I make "&Forkast" a separate test instead of adding it to the existing one. An answer that closes the window ends what a test can do with it, so saving and discarding cannot both be the last step of one run. A separate test also gets a freshly planted record, so the expected text does not depend on what an earlier step stored.

In the new test the sub-field starts as "Vindauge" and is changed to "Dør". With "&Forkast" queued before close(), the recorder should hold the question "Seddel er endret. Vil du lagre endringer?" exactly once, the window should be gone, and the second session should still read "Vindauge". Under the present tests, a viewer that committed on "&Forkast" would go unnoticed. Under the new one, the read would give "Dør" and fail. A viewer that treated "&Forkast" as "&Avbryt" would leave the window visible and fail the wait.

I read delfelt_tekst itself and not the record's title. The title is derived from the sub-field, so it would bring in a second mechanism, while the sub-field is the value that the user changed. The read goes through the second session, which sees committed data only. It therefore proves that the change was not saved, but it does not prove by itself that the viewer's transaction has been rolled back. I leave that limit as it is and word the comment accordingly. The test ends with second->rollback(), like the existing one, so that the read leaves no transaction open on that session.

For the closed window I wait until the pointer is null or the widget is hidden, because a closed window may be either destroyed or only hidden. The question is compared as a whole list, so a second prompt during the same close would also fail. Finally, the opening comment has to name all three answers, since with the new case its mention of "&Avbryt" alone would understate what the file covers. The program itself needs no change, because the header already describes the behaviour that the new test expects.

@@ -1,5 +1,6 @@
 // The bibliography viewer in its search window as the program shows it: closing the
-// window with changes pending asks whether to save them, and "&Avbryt" keeps it open.
+// window with changes pending asks whether to save them; "&Avbryt" keeps it open, "&Lagre"
+// saves them and "&Forkast" closes it without saving.
 #include "foundation/ZylDataSetThread.h"
 #include "foundation/ZylInspector.h"
 #include "platform/DataSet.h"
@@ -102,6 +103,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testsupport::kPatienceMs));
     }
 
+    // Changes the sub-field of the shown record to "Dør". As with open(), callers check
+    // HasFatalFailure() afterwards.
+    void editSubField() {
+        platform::TreeList* tree = viewer->CardStructure();
+        // The planted record has one sub-field, 245 $a, hence a single field node under the record.
+        ASSERT_EQ(tree->topLevelNode(0)->childCount(), 1);
+        // Focusing the field node brings up the field frame with its datasets on that field, which
+        // the edit below relies on.
+        tree->setFocusedNode(tree->topLevelNode(0)->child(0));
+        platform::DataSet* subFields = viewer->FrameFelt()->DataSetDelfelt();
+        subFields->edit();
+        // The edit is deliberately not posted here: closing the window has to notice a change that
+        // is still in the dataset's edit buffer.
+        subFields->fieldByName(QStringLiteral("DELFELT_TEKST"))->setValue(QStringLiteral("Dør"));
+    }
+
     std::unique_ptr<platform::Session> second;
     QPointer<TfrmObjektRedigering> window;
     TBibliographyViewer* viewer = nullptr;
@@ -112,16 +129,9 @@
     if (HasFatalFailure())
         return;
     platform::TreeList* tree = viewer->CardStructure();
-    // The planted record has one sub-field, 245 $a, hence a single field node under the record.
-    ASSERT_EQ(tree->topLevelNode(0)->childCount(), 1);
-    // Focusing the field node brings up the field frame with its datasets on that field, which the
-    // edit below relies on.
-    tree->setFocusedNode(tree->topLevelNode(0)->child(0));
-    platform::DataSet* subFields = viewer->FrameFelt()->DataSetDelfelt();
-    subFields->edit();
-    // The edit is deliberately not posted here: closing the window has to notice a change that is
-    // still in the dataset's edit buffer.
-    subFields->fieldByName(QStringLiteral("DELFELT_TEKST"))->setValue(QStringLiteral("Dør"));
+    editSubField();
+    if (HasFatalFailure())
+        return;
     testsupport::MessageRecorder boxes;
     // The answer is queued before close(), since the question comes up and must be answered while
     // close() is still running.
@@ -144,4 +154,24 @@
     second->rollback();
 }
 
+TEST_F(BibliographySearchWindow, ClosingWithChangesAndForkastDropsThem) {
+    open();
+    if (HasFatalFailure())
+        return;
+    editSubField();
+    if (HasFatalFailure())
+        return;
+    testsupport::MessageRecorder boxes;
+    boxes.answerNext(QStringLiteral("&Forkast"));
+    window->close();
+    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Seddel er endret. Vil du lagre endringer?")}));
+    // The closed window may be hidden or destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, testsupport::kPatienceMs));
+    // The other session sees committed data only, so the planted text shows that nothing was saved.
+    EXPECT_EQ(second->execute(QStringLiteral("select delfelt_tekst from zyl_leks_setlark.v_bibl_litt_delfelt where bibl_id = 990651"))
+                  .text(0, 0),
+              QStringLiteral("Vindauge"));
+    second->rollback();
+}
+
 } // namespace
